The Save As tests answer every overwrite question with Yes, so nothing in this file checks what a user gets by answering No. That is the answer that protects an existing file, and a regression there would destroy somebody's text without any test failing. Please cover the report editor's Save As onto an existing NOTE.TXT with the overwrite question declined. The file must keep its old text, the editor must stay open with the new text in it, and the status bar must not claim that the file was saved. The existing Yes cases should behave as they do now.

The helper answerWith drives the real dialogs, and it has only one way to answer a question. Any QMessageBox whose standardButtons include Yes gets its Yes button clicked, and any other box gets Ok. A test built on this helper can therefore only follow the path where the user agrees to overwrite. The opposite answer is the reason the question exists at all, because a user who says No expects the chosen file to be left alone. If Save As ignored the result of the box and wrote anyway, tests that always click Yes would still pass.

The smallest useful extension is to let the test choose the answer. I give answerWith a second parameter of type QMessageBox::StandardButton with QMessageBox::Yes as its default, so a call that passes only the file still clicks Yes. The alternative is a second helper for declining, but it would repeat the file dialog branch, the recording in boxes_ and the handling of unexpected modals, and only one expression would differ. The test for whether the box offers Yes stays as it is, so a plain information box is still closed with Ok whichever answer was requested. MsgButtons has only two sets that contain Yes, YesNo and YesNoCancel, and both contain No, so the button lookup should find a No button whenever Yes is offered.

Declining brings a risk that accepting does not have. At present the lambda accepts every QFileDialog with the same file selected. A program may reasonably show the file dialog again after a No, so that the user can pick another name, and I do not know whether this one does. If it did, the helper would choose NOTE.TXT again, get the same question, click No again and never finish. ModalWatchdog would not help, because it measures how long one dialog stands unanswered, and here each dialog is answered promptly.

For that reason only the first file dialog is accepted, and any later one is rejected. With one dialog, fileDialogs_ becomes 1 and the file is selected and accepted, exactly as now. With a second dialog, fileDialogs_ becomes 2 and the dialog is cancelled, which ends the Save As. The dialog is still counted, so a test that expects exactly one file dialog still fails if a second one appears.

Take NOTE.TXT holding "old text\r\n" and an editor holding "A new note". With the present helper the overwrite box is answered Yes, so the old text is due to be replaced. With QMessageBox::No passed in, the same box appears, No is clicked, and the file should still hold exactly "old text\r\n". Comparing the whole content is stricter than checking that the new note is absent, since it also catches a file that was truncated or emptied before the question was asked.

The new test first checks that a box appeared and that its text is the overwrite question for NOTE.TXT. Without this check, a Save As that did nothing at all would leave the file intact and pass. The test then checks the file, the editor and the status bar. The editor window must still be listed before I read its text, because a closed window would leave the pointer dangling. For the status bar I only require that it does not show "File saved successfully!", since I do not know which text, if any, follows a No.

I also leave the number of file dialogs and of later boxes unasserted in this test. Whether the program offers the dialog again or adds a notice after a No is its own choice, and this test should not fix it by accident. What matters here is that the user's data survives on both sides, in the file and in the editor.

Closing the editor at the end probably raises its own save question, because the new text was never saved. The answerer is still active at that point and clicks No there too, which lets the text go, so the close does not wait on a dialog. That extra box comes after the checks on boxes_ and cannot disturb them. The comment at the top of the file gains the declined case, and the comments in answerWith now describe the chosen answer and the cancelled later dialogs.

@@ -1,7 +1,7 @@
 // Save As onto a file that exists, through the real Qt dialogs: the problem file's File > Save As
 // and the report editor's Save As ask once whether to overwrite, by the name really written (the
-// file dialog asks nothing); the "saved" text in the status bar goes once another window is
-// taken up.
+// file dialog asks nothing); a No in the report editor keeps both the file and the editor's text;
+// the "saved" text in the status bar goes once another window is taken up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,21 +48,25 @@
     qt_.reset();
     WindowTest::TearDown();
   }
-  // The file dialog chooses `file`; every message box is noted and answered Yes.
-  void answerWith(const fs::path& file) {
-    // `file` is captured by value; every file dialog counts toward fileDialogs_ and is accepted
-    // with that file selected.
-    answerer_ = std::make_unique<test::ModalAnswerer>([this, file](QWidget* modal) {
+  // The file dialog chooses `file`; every message box is noted, and a question that offers Yes
+  // gets `answer`.
+  void answerWith(const fs::path& file, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    // `file` is captured by value; every file dialog counts toward fileDialogs_, and the first is
+    // accepted with that file selected.
+    answerer_ = std::make_unique<test::ModalAnswerer>([this, file, answer](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        ++fileDialogs_;
+        if (++fileDialogs_ > 1) {
+          // Cancelled, so that a dialog offered again after a No cannot go round for ever.
+          dialog->reject();
+          return;
+        }
         dialog->selectFile(QString::fromStdString(file.string()));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_.push_back(box->text().toStdString());
-        // Yes is clicked when the box offers it, so an overwrite question is accepted; any other
-        // box is closed with OK.
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
-            ->click();
+        // A box that offers Yes is a question and gets the answer asked for; any other box is
+        // closed with OK.
+        box->button(box->standardButtons() & QMessageBox::Yes ? answer : QMessageBox::Ok)->click();
       } else {
         // Any other modal is recorded and closed, so the test fails on it rather than waiting.
         unexpected_.push_back(modal->metaObject()->className());
@@ -142,5 +146,31 @@
   window->closeChildWindows();
 }
 
+TEST_F(SaveAsOnce, TheReportEditorKeepsFileAndTextWhenDeclined) {
+  const fs::path existing = win::dataFolder() / "NOTE.TXT";
+  test::writeFile(existing, "old text\r\n");
+  settings().viewInPad = true;
+  window->command("CURRENTVIEWER");
+  ASSERT_EQ(window->reportEditors().editorWindows().size(), 1u);
+  reports::ReportEditorWindow* editor = window->reportEditors().editorWindows().front();
+  editor->reportTextEdit->setPlainText(QStringLiteral("A new note"));
+
+  answerWith(existing, QMessageBox::No);
+  QAction* saveAs = window->commands()->action(reports::kEditorSaveAsCommand);
+  ASSERT_TRUE(saveAs && saveAs->isEnabled());
+  saveAs->trigger();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_FALSE(boxes_.empty()) << "the overwrite question";
+  EXPECT_EQ(boxes_[0], "NOTE.TXT The file is available.\n\nOverwrite?");
+  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
+  EXPECT_EQ(test::readFile(existing), "old text\r\n");
+  EXPECT_NE(window->currentStatus().toStdString(), "File saved successfully!");
+  ASSERT_EQ(window->reportEditors().editorWindows().size(), 1u);
+  EXPECT_EQ(editor->reportTextEdit->toPlainText().toStdString(), "A new note");
+  // A save question on closing is answered No as well: the note is let go.
+  window->closeChildWindows();
+}
+
 }  // namespace
 }  // namespace vexa
